ScalePicture sends every pair of pictures through swscale, even when both already have the same size and the same uncompressed format. Nothing needs converting then, yet a side whose memory ends with its last row still makes a detour through a padded picture. For matching RGB24, RGB32, UYVY and YUY2 pictures we want the pixels carried over byte for byte, including the unused byte of RGB32 and the last chroma sample of an odd-width 4:2:2 row. Row order may differ between the two sides. Row padding need not be carried, and image sizes must stay as they are.

ScalePicture has a single path today. It calls av::CacheScaler with both sizes and formats, and if that succeeds it calls av::ScalePlanes with both sets of planes and strides. Nothing in it asks whether a conversion is needed at all, so two pictures of equal size and format take the same route as a real rescale.

That route costs more than it seems to. av::ScalePlanes works directly in a picture's memory only if at least kScaleSlack bytes, which is 128, follow its last row in memory. A source with fewer is first copied into a padded picture, and a target with fewer is scaled into a padded picture and then copied out. When both sides are tight, each pixel therefore moves three times although its value should not change. VidScale describes its output from out->GetSize(), and that buffer is probably often exactly as large as the image, so I expect the tight case to be common there.

The scaler needs those spare bytes because its SIMD code handles whole blocks of pixels. A plain row copy has no such need, because it touches exactly the bytes it is told to. So the right place for the decision is the top of ScalePicture: if the layouts agree, copy the rows and return true, otherwise go on to CacheScaler and ScalePlanes with the arguments they get now. Callers such as VideoRenderer and VidScale keep the same call and the same meaning of the result.

I could put the shortcut into each filter instead, but then each of them would need to know the row layout of every subtype, and that knowledge lives in kFormats. I could also describe more spare bytes than there are, so that ScalePlanes skips its padded pictures, but that would be untrue and would let the scaler run past the memory. Keeping the copy next to the table avoids both problems.

The copy is limited to formats that kFormats knows. DescribeFrame also describes FFmpeg frames, and those can be planar, with several planes and subsampled chroma heights. The new Find overload looks up an AVPixelFormat and returns nullptr for anything outside the table, AV_PIX_FMT_NONE included, and SameLayout then answers false. Planar pictures of equal size thus still go to swscale, as they do at present.

The amount to copy per row needs care. Stride currently computes width * bitsPerPixel / 8 and rounds it up to a multiple of four, which is fine for a stride but not for the bytes that belong to the picture. For UYVY at width 5 the product is 10 bytes. The order within a block is U, Y, V, Y, so the fifth pixel's U and Y are bytes 8 and 9, but its V is byte 10. Copying 10 bytes would leave that sample behind and give the last pixel a wrong colour.

For that reason I describe a format by its block rather than by bits per pixel: one pixel in 3 or 4 bytes for the RGB formats, two pixels in 4 bytes for UYVY and YUY2. RowBytes rounds the width up to whole blocks, so UYVY at width 5 gives 3 blocks and 12 bytes. RGB24 at width 5 gives 15 bytes, which leaves its one padding byte out.

Stride then rounds RowBytes up to four, and its results must not move, because they determine image sizes. For RGB24 at width 5 both forms give 15 and then 16. For UYVY at width 5 the present form goes from 10 to 12, while the new one starts at 12 and stays there. In general an odd 4:2:2 width leaves the present product two bytes short of a multiple of four, and the rounding adds exactly those two bytes. An even width is already a multiple in both forms, and RGB32 always is.

Row direction needs no special case in the loop. Each side starts at its own planes[0] and steps by its own signed stride, so a bottom-up picture copied into a top-down one comes out in the right order. Take RGB24 of 5x3 with a source plane at offset 32 and a stride of -16, and a target plane at offset 0 with a stride of 16, both in 48 bytes with a spare of 0. At present both sides go through padded pictures. With the copy, offset 32 goes to 0, 16 goes to 16 and 0 goes to 32, 15 bytes each time, and bytes 15, 31 and 47 of the target keep what they held.

When both strides are equal, sign included, and no longer than the row, the picture is one solid block, and a single memcpy of rowBytes times height is enough. The start of that block is the lowest address, which for a negative stride is the last row, so FirstByte works it out from the plane, the stride and the height. For RGB32 of 4x3 with strides of -16 on both sides, that is planes[0] - 32 and 48 bytes. Strides that are equal but contain padding still take the loop, so padding is never copied in either form.

SameLayout also declines a few odd inputs: a width or height that is not positive, a missing first plane, and a stride shorter than a row. None of them is a picture I want to copy from, and the scaler path already decides what to do with them, so they keep going there. The flags argument has no influence on a copy, since it only selects how swscale computes, and here there is nothing to compute.

One side effect is worth knowing: the copy does not touch the scaler the caller keeps. If that scaler is still null it stays null, and if it was fitted to another conversion it remains ready for it. The unused fourth byte of RGB32 is carried over as it stands. I believe swscale also does a plain copy between equal packed formats, but whether it treats that byte the same way should be checked against the tests that compare RGB32 output.

Tests should pin the 5x3 RGB24 case with opposite stride signs and no spare bytes, checking pixel rows and untouched padding. A 5x2 UYVY copy should check byte 10 of each row, since that is where a bits-per-pixel count would fail. A further case should copy with a fresh ScalerPtr and expect true with the pointer still null, and another should change only the target width and expect the scaler to be made. DibImageSize at odd and even widths for all four subtypes would guard the stride arithmetic.

@@ -3,12 +3,14 @@
  * swscale works with. A small table of subtypes drives it: IsDibVideo accepts a type if the table
  * knows it and its header is sound, and DescribeDib then derives stride, first row and spare bytes
  * from it. DescribeSample adds the sample's unused buffer, DescribeFrame does the same job for
- * FFmpeg frames, and ScalePicture converts between two such descriptions. A DibPicture owns no
- * pixels, so the sample or frame behind it must outlive it.
+ * FFmpeg frames, and ScalePicture converts between two such descriptions: it copies the rows
+ * itself when size and table format already agree, and leaves everything else to swscale. A
+ * DibPicture owns no pixels, so the sample or frame behind it must outlive it.
  */
 #include "Platform/DShow/Filters/Writing/DibPicture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Av/Picture.h"
 
@@ -18,16 +20,19 @@
 struct DibFormat {
     const GUID* subtype;
     AVPixelFormat format;
-    int bitsPerPixel;
+    // The smallest group of pixels that can stand alone. In packed 4:2:2 two neighbours share one
+    // pair of chroma samples, so the block is two pixels in four bytes.
+    int blockPixels;
+    int blockBytes;
     bool rgb; // rows bottom-up for a positive height
 };
 
 // A DIB stores blue first in memory, so RGB24 and RGB32 map to FFmpeg's BGR formats.
 constexpr DibFormat kFormats[] = {
-    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, true},
-    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32, true},
-    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, false},
-    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, false},
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 1, 3, true},
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 1, 4, true},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 2, 4, false},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 2, 4, false},
 };
 
 const DibFormat* Find(const GUID& subtype)
@@ -39,11 +44,62 @@
     return nullptr;
 }
 
+const DibFormat* Find(AVPixelFormat pixelFormat)
+{
+    for (const DibFormat& format : kFormats) {
+        if (format.format == pixelFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of a row that belong to the picture, in whole blocks: 5 pixels of UYVY take 3 blocks,
+// which are 12 bytes, since the fifth pixel's V is the third byte of the last block.
+int RowBytes(const DibFormat& format, int width)
+{
+    return (width + format.blockPixels - 1) / format.blockPixels * format.blockBytes;
+}
+
 // Rounds a row up to a multiple of four bytes: 5 pixels of RGB24 are 15 bytes, and (15 + 3) & ~3
 // is 16.
 int Stride(const DibFormat& format, int width)
 {
-    return (width * format.bitsPerPixel / 8 + 3) & ~3;
+    return (RowBytes(format, width) + 3) & ~3;
+}
+
+// Whether a copy of its rows turns `from` into `to`: the same size and the same format of the
+// table. The strides may differ in length and sign, but each must have room for a row.
+bool SameLayout(const DibPicture& from, const DibPicture& to)
+{
+    const DibFormat* format = Find(from.format);
+    if (format == nullptr || from.format != to.format || from.width != to.width || from.height != to.height ||
+        from.width <= 0 || from.height <= 0 || from.planes[0] == nullptr || to.planes[0] == nullptr)
+        return false;
+    const int rowBytes = RowBytes(*format, from.width);
+    return std::abs(from.strides[0]) >= rowBytes && std::abs(to.strides[0]) >= rowBytes;
+}
+
+// The lowest address of a packed picture. With a negative stride that is its last row.
+uint8_t* FirstByte(const DibPicture& picture)
+{
+    const ptrdiff_t stride = picture.strides[0];
+    return stride < 0 ? picture.planes[0] + stride * (picture.height - 1) : picture.planes[0];
+}
+
+// Copies the pixels between two pictures of the SameLayout; padding after a row stays as it is.
+void CopyRows(const DibPicture& from, const DibPicture& to)
+{
+    const int rowBytes = RowBytes(*Find(from.format), from.width);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+    const ptrdiff_t fromStride = from.strides[0];
+    const ptrdiff_t toStride = to.strides[0];
+    // Without padding and in the same row order, both pictures are one solid block.
+    if (fromStride == toStride && std::abs(from.strides[0]) == rowBytes) {
+        std::memcpy(FirstByte(to), FirstByte(from), bytes * static_cast<std::size_t>(from.height));
+        return;
+    }
+    for (int row = 0; row < from.height; ++row)
+        std::memcpy(to.planes[0] + toStride * row, from.planes[0] + fromStride * row, bytes);
 }
 
 } // namespace
@@ -133,6 +189,12 @@
 
 bool ScalePicture(av::ScalerPtr& scaler, const DibPicture& from, const DibPicture& to, int flags)
 {
+    // With equal size and format there is nothing to convert. A copy stays within the rows and so
+    // needs no spare bytes, and the caller's scaler remains as it was.
+    if (SameLayout(from, to)) {
+        CopyRows(from, to);
+        return true;
+    }
     // The scaler is fitted to both sizes and formats first; if that fails, && skips the
     // conversion.
     return av::CacheScaler(scaler, from.width, from.height, from.format, to.width, to.height, to.format, flags) &&
